Two PtrArray tests claim more than they check. The test that setting the current capacity does not reallocate uses an empty array and passes even if the allocation failure it relies on never takes effect. The SetSize test says every element is writable but touches a single one. Both should verify what they state, so that a regression in either behaviour makes them fail.

The test SetCapacityToCurrentCapacityDoesNotReallocate reserves room for 3 elements, creates an AllocationsFail guard, and expects a second SetCapacity(3) to return true with the capacity still 3. The argument is that any reallocation would now fail. That holds if the guard works, but nothing in the test confirms that it does. If the guard had no effect, a SetCapacity that always allocated a new block would still return true and report capacity 3, so the test would pass while the behaviour in its name was broken. The array is also empty, so lost elements or a changed count would go unnoticed.

I want the test to establish its own premise. While the guard is active, SetCapacity(4) on an array of capacity 3 has to allocate, so it must return false. Once the guard is gone, the same call must succeed, which shows that the refusal came from the failing allocation and not from an array that cannot grow. Calling platform::Malloc directly would also probe the guard, but it would leave a block to free if the guard were broken, and it would not go through the array's own path. The failed call is safe to make first, because a failed platform::Realloc keeps the old block.

For the claim itself, I push 11 and 22 into the reserved room and remember Items(). After SetCapacity(3), the address, both values, the count of 2 and the capacity of 3 must all be as they were. Holding two elements in room for three also keeps count and capacity distinct, so a SetCapacity that wrongly assigned the count would show up as 3 instead of 2. The guard needs an inner scope so that its destructor runs before the final growth to 4.

The SetSize test has a similar mismatch. Its comment says that every element is writable, but it writes 5 to a[2047] and reads that one element back. Suppose indexing wrapped at 256: a[2047] would land in slot 255, the write and the read would agree, and the present check would pass. If every index from 0 to 2047 first receives 100 + i and is read back afterwards, element 0 would hold 1892, written last through index 1792, where 100 is expected. Correct indexing gives 100 for element 0 and 2147 for element 2047.

The writes must all finish before the first read, because a loop that writes and immediately reads each element would miss that overlap. Starting the values at 100 also keeps element 0 from matching memory that merely happens to be zero, which matters because SetSize does not initialise new elements. I use ASSERT_EQ with the index in the message, so that a broken array reports its first bad element instead of up to 2048 failures. Both tests rest on behaviour that the present tests already claim for PtrArray, so no change to the class should be needed.

@@ -59,9 +59,24 @@
 TEST(PtrArray, SetCapacityToCurrentCapacityDoesNotReallocate) {
   PtrArray a;
   ASSERT_TRUE(a.SetCapacity(3));
-  AllocationsFail fail;  // any reallocation would now fail
-  EXPECT_TRUE(a.SetCapacity(3));
+  // Two elements in room for three, so that count and capacity cannot be mistaken for each other.
+  ASSERT_TRUE(a.Push(11));
+  ASSERT_TRUE(a.Push(22));
+  const PtrArray::Element* before = a.Items();
+  {
+    AllocationsFail fail;  // any reallocation would now fail
+    // A real growth has to fail here, or the success after it would prove nothing.
+    ASSERT_FALSE(a.SetCapacity(4));
+    EXPECT_TRUE(a.SetCapacity(3));
+  }
+  EXPECT_EQ(a.Count(), 2);
   EXPECT_EQ(a.Capacity(), 3);
+  EXPECT_EQ(a.Items(), before);
+  EXPECT_EQ(a[0], 11);
+  EXPECT_EQ(a[1], 22);
+  // The same growth works once allocations do, so it was the guard that made it fail.
+  EXPECT_TRUE(a.SetCapacity(4));
+  EXPECT_EQ(a.Capacity(), 4);
 }
 
 TEST(PtrArray, SetSizeAfterFreeGivesThatManyElements) {
@@ -76,8 +91,12 @@
   ASSERT_TRUE(a.SetSize(2048));
   EXPECT_EQ(a.Count(), 2048);
   EXPECT_EQ(a.Capacity(), 2048);
-  a[2047] = 5;  // every element is writable
-  EXPECT_EQ(a[2047], 5);
+  // Every element is writable and has a slot of its own. All writes come before the first read, so
+  // that two indices sharing a slot would show up as a wrong value.
+  for (int i = 0; i < 2048; ++i) a[i] = 100 + i;
+  for (int i = 0; i < 2048; ++i) {
+    ASSERT_EQ(a[i], 100 + i) << "element " << i;
+  }
 }
 
 TEST(PtrArray, ElementsHoldPointers) {
